The record benchmark can report success for a recording that failed. When a recording ends by itself during the recording phase, for instance because the disk fills, the benchmark's stop begins a second recording and the case's figures come from that one. A file that cannot be read back, or that holds other frames than were written, also leaves the exit status at 0. A case whose recording fails should stop the run with a message on standard error, exit status 1 and no result line. A bad file should keep its result line, but give a message and status 1.

The stop in runRecordBenchmark assumes that the recording is still running when measure(probe, seconds) returns. It calls app.ToggleRecording() unconditionally, and that slot starts a recording when none is under way. The recorder ends a recording by itself when a write fails or the disk fills, and the recording control hears of it through a queued call. measure() spends the phase in an event loop, so that call is delivered during the phase and the control is probably idle by the end of it. The toggle meant as a stop then acts as a start.

Take HD720@30-jpeg with 30 seconds of recording and a write that fails after 10 seconds. About 300 frames are in the first file. At second 30 the present code toggles, a new recording begins, and after is read from a recorder that has just started, so after.written is near 0. The second idle phase is then measured while something is recording, which spoils the comparison between idle and recording that the case exists for. The read-back still opens the first file through path, so the printed line can put about 300 file frames beside almost no recorded ones, and nothing sets status.

With the new lines, the same input finds isRecording() false after the phase. The toggle is skipped, endedEarly is true, and the run prints that the recording did not run to its end together with the count of frames written. Status becomes 1 and the loop breaks before the second idle phase. I print no result line here, because rec covers 10 seconds with a recording and 20 without one, so its rates describe neither state.

Checking isRecording() alone is not enough. The failure can happen in the last moments of the phase, when the writer has stopped but the queued call has not reached the GUI thread. The control then still counts as recording while recorder->hasFailed() is already true. In that state the toggle is the right call, since it ends the recording properly, but the case is still a failed one. So the decision to toggle depends on isRecording(), and the verdict depends on both.

Stopping is also a moment when writing can fail, because it writes what is still queued. I therefore look at hasFailed() again after the toggle. I keep the answer from before the stop as well, since I would have to check whether finishing a recording leaves that flag standing, and combining the two readings makes the question irrelevant. The stop time is still measured around the toggle, so stop_ms keeps its meaning for a case that succeeds.

The second weakness is in the read-back. If reader.open fails, fileFrames stays -1, the line is printed, and the run goes on as if all were well. A script that looks only at the exit status learns nothing. The same holds for a file with fewer frames than the recorder counted: with after.written at 900 and 870 frames in the file, the line carries both numbers and the status is 0. Frames whose timestamp cannot be read are passed over without a count.

For these cases I keep the result line, because the rates, CPU times and memory were measured over a complete recording and are still valid. Anyone who parses the -1 also gets it as before. After the line is flushed, a message on standard error names the problem and status becomes 1. In the example it says that the recorded file holds 870 frames, 900 were written. I let the later cases run, since a bad file says nothing against the live session, whereas a failed write makes the next recording doubtful.

The checks on an opened file go into a small function, fileProblem, which returns an empty string for a good one. It asks in turn whether the index was missing, whether the frame count matches the written count, and whether any timestamp was unreadable. An index that had to be rebuilt counts as a problem even when the frames are complete, because it means the file was not closed properly. The failed open is the initial value of problem, so I need not rely on what the reader reports after an unsuccessful open.

One edge case changes visibly. A recording without a single frame leaves no file, so a very small --seconds value can now end with status 1 where it used to print -1 and succeed. I think that is right, since such a case has measured no recording. The gap computation is the same for every readable timestamp, and previous still moves only on a successful read.

A test should pin down that a healthy short run still prints one line per case and exits with 0. A run with --dir on a very small file system should exit with 1, print no line for the failed case and leave no second recording in the folder. fileProblem can be exercised through a recording whose index has been cut off. The comments that describe the exit and the end of the loop need to say which failures stop the run and which only mark it.

@@ -10,6 +10,10 @@
 // time per frame, the queue's peak, the peak memory of each phase, and the
 // file read back (frames, gaps). Default cases: HD720 at 30 fps with each
 // codec, VGA at 100 fps and HD2K at 15 fps with JPEG, 30 s of recording each.
+//
+// The exit status is 1 when a recording fails or its file does not read back
+// as written. A failed recording ends the run without a line for its case; a
+// bad file keeps its line, and the later cases still run.
 #include "bench/Benchmarks.h"
 #include "bench/ViewerProbe.h"
 
@@ -129,6 +133,19 @@
     return p;
 }
 
+// What is wrong with an opened recording, or an empty string when it was closed properly and holds
+// the `written` frames the recorder counted. `unreadable` is the number of its frames whose
+// timestamp could not be read.
+QString fileProblem(const twl::TwvReader &reader, int64_t written, int unreadable) {
+    if (reader.isRecovered()) return "the recorded file was not closed properly";
+    if (reader.frameCount() != written)
+        return QString("the recorded file holds %1 frames, %2 were written")
+            .arg(reader.frameCount())
+            .arg(qlonglong(written));
+    if (unreadable > 0) return QString("%1 frames of the recorded file cannot be read").arg(unreadable);
+    return QString();
+}
+
 const char *usage =
     "usage: vantaro-bench record [--seconds S] [--cases HD720@30-jpeg,VGA@100-jpeg,...] [--dir DIR]\n";
 
@@ -238,13 +255,27 @@
             const Phase rec = measure(probe, seconds);
             // Only the queue capacity is taken from this snapshot. The frame counts come from
             // `after`, which also includes frames flushed by the stop.
-            const twl::TwvRecorder::Stats s = app.recordingControl->recorder()->stats();
+            const twl::TwvRecorder *recorder = app.recordingControl->recorder();
+            const twl::TwvRecorder::Stats s = recorder->stats();
+            // A failed write ends the recording without the button, and the toggle would then start
+            // a second one. The writer may also have failed without the control knowing it yet.
+            bool endedEarly = !app.recordingControl->isRecording() || recorder->hasFailed();
             QElapsedTimer stopClock;
             stopClock.start();
-            app.ToggleRecording();
+            if (app.recordingControl->isRecording()) app.ToggleRecording();
             // The time ToggleRecording takes to stop the recorder, in milliseconds.
             const double stopMs = double(stopClock.nsecsElapsed()) / 1e6;
-            const twl::TwvRecorder::Stats after = app.recordingControl->recorder()->stats();
+            const twl::TwvRecorder::Stats after = recorder->stats();
+            // Stopping writes what is still queued, which can fail as well.
+            endedEarly = endedEarly || recorder->hasFailed();
+            if (endedEarly) {
+                std::fprintf(stderr,
+                             "vantaro-bench record: %s: the recording did not run to its end, "
+                             "%lld frames written\n",
+                             c.name.toLocal8Bit().constData(), static_cast<long long>(after.written));
+                status = 1;
+                break;
+            }
             const Phase idle2 = measure(probe, seconds / 2);
             const double loadAfter = loadNow();
 
@@ -254,17 +285,23 @@
             int fileFrames = -1;
             int64_t gaps = 0;
             double fileMb = 0;
+            QString problem = "the recorded file could not be opened";
             if (reader.open(path.toStdString()) == twl::SUCCESS) {
                 fileFrames = reader.frameCount();
                 fileMb = double(reader.fileSize()) / 1e6;
+                int unreadable = 0;
                 uint64_t previous = 0, t = 0;
-                // Frames whose timestamp cannot be read are skipped. `previous` moves only on a
+                // Frames whose timestamp cannot be read are only counted. `previous` moves only on a
                 // successful read, so the gap is measured to the last readable frame.
-                for (int i = 0; i < fileFrames; ++i)
-                    if (reader.readTimestamp(i, &t) == twl::SUCCESS) {
-                        gaps += twl::framesMissingBetween(previous, t, reader.header().fps);
-                        previous = t;
+                for (int i = 0; i < fileFrames; ++i) {
+                    if (reader.readTimestamp(i, &t) != twl::SUCCESS) {
+                        ++unreadable;
+                        continue;
                     }
+                    gaps += twl::framesMissingBetween(previous, t, reader.header().fps);
+                    previous = t;
+                }
+                problem = fileProblem(reader, after.written, unreadable);
             }
             reader.close();
             // A recording is removed only when it went to the temporary home; files written with
@@ -306,9 +343,16 @@
                 fixed(fileMb / rec.seconds, 1).toUtf8().constData());
             // Flushed so that each case's line appears while the later cases are still running.
             std::fflush(stdout);
+            // The phases were measured over a whole recording, so a bad file keeps its line and
+            // only marks the run as failed.
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "vantaro-bench record: %s: %s\n", c.name.toLocal8Bit().constData(),
+                             problem.toLocal8Bit().constData());
+                status = 1;
+            }
         }
-        // Reached after the last case or the first failure. Closing the window and quitting makes
-        // exec return.
+        // Reached after the last case or the first failure that ends the run. Closing the window and
+        // quitting makes exec return.
         gui->close();
         app.quit();
     });
